The command line tests give each option as an argument of its own, or almost so. They should also cover two conventions that getopt brings along: `-r` sharing one argument with `-f` or `-h`, and `--` ending the options, with a final `-reset` still honoured after it. Testers type such lines, and a change of parser could alter their meaning unnoticed.

The neighbouring cases cover plain forms of the command line. `OperandOnly_Ignored` passes `container.txt`, and `ContainerAndRetryAndReset_AllThree` passes `-f valid -r -reset` with every option in an argument of its own. `ParseCommandLine` uses getopt, which also accepts several option letters behind one dash and treats `--` as the end of the options. If somebody replaced getopt with a hand-written loop over the arguments, these cases could still pass while `-rf a` or `-- -r` came to mean something else.

The behaviour itself needs no change, so I only add cases. For `--` I place `-r -f a` behind it. They are then operands, and the comment in `OperandOnly_Ignored` already says that an operand gives no option. I therefore expect `runClient` to be true, an empty `developmentContainer`, a switches file equal to `kSwitches` and no output. If `--` were skipped instead, the same line would set the container to `a` and switch two keys on, so the case tells the two readings apart.

`-reset` deserves its own check here, because it does not follow the same rule. It is taken off the end before getopt runs, so `-- -reset` must still give `factoryReset`, although any other option in that position is ignored. That difference is easy to lose if the reset handling ever moves into the option loop, so I pin it down together with `runClient`.

For letters in one argument I use two spellings, `-rf a` and `-rfa`, because getopt takes the argument of `-f` either from the next argument or from the rest of the same one. Both must give the container `a`, with `ConnectionRetryTestMode` and `OcspDisable` true in the file. The output must be the two `Changed` lines in the order of the letters, with `ConnectionRetryTestMode` first. The two lines share one loop, since their expectations are identical. Each round resets `optind`, clears the output and writes `kSwitches` back, otherwise the second round would start from a file in which both keys are already true and would prove nothing about writing them. The spelling is streamed into each check, so that a failure names the line that caused it.

The last case is `-hr`. The help ends the parse at the first letter, so the `r` behind it must not write its switch: the file stays equal to `kSwitches` and the output is exactly `kHelp`. A parser that collected all letters before acting on them would probably fail here. I considered one large table for all these lines, but the expected results differ in the file, the container and the output, so a table would need a column for each of them. Separate tests with telling names are easier to read.

@@ -101,6 +101,22 @@
   EXPECT_EQ(output.Text(), "");
 }
 
+TEST_F(CommandLineArguments, OptionsAfterDoubleDash_Ignored) {
+  // getopt ends the options at "--", so what follows it are operands, even with a dash in front.
+  const CommandLine commandLine = Parse({"--", "-r", "-f", "a"});
+  EXPECT_TRUE(commandLine.runClient);
+  EXPECT_EQ(commandLine.developmentContainer, "");
+  EXPECT_EQ(ReadText(file), kSwitches);
+  EXPECT_EQ(output.Text(), "");
+}
+
+TEST_F(CommandLineArguments, ResetAfterDoubleDash_ClientRunsWithReset) {
+  // getopt never sees a -reset at the end, so "--" does not turn it into an operand.
+  const CommandLine commandLine = Parse({"--", "-reset"});
+  EXPECT_TRUE(commandLine.runClient);
+  EXPECT_TRUE(commandLine.factoryReset);
+}
+
 TEST_F(CommandLineArguments, OperandOnly_Ignored) {
   // An operand gives no option, so the parse ends normally and sets no container.
   const CommandLine commandLine = Parse({"container.txt"});
@@ -150,6 +166,30 @@
   EXPECT_EQ(commandLine.developmentContainer, "");
   EXPECT_EQ(ReadText(file), With({"ConnectionRetryTestMode"}));
   EXPECT_EQ(output.Text(), Changed("ConnectionRetryTestMode", "true"));
+}
+
+TEST_F(CommandLineArguments, RetryAndContainerInOneArgument_Both) {
+  // getopt reads the letters behind one dash in turn; -f takes the rest or the next argument.
+  const std::vector<std::vector<std::string>> lines = {{"-rf", "a"}, {"-rfa"}};
+  for (const auto& line : lines) {
+    ::optind = 0;
+    output.Clear();
+    WriteText(file, kSwitches);
+    const CommandLine commandLine = Parse(line);
+    EXPECT_TRUE(commandLine.runClient) << line.front();
+    EXPECT_EQ(commandLine.developmentContainer, "a") << line.front();
+    EXPECT_EQ(ReadText(file), With({"ConnectionRetryTestMode", "OcspDisable"})) << line.front();
+    EXPECT_EQ(output.Text(),
+              Changed("ConnectionRetryTestMode", "true") + Changed("OcspDisable", "true"))
+        << line.front();
+  }
+}
+
+TEST_F(CommandLineArguments, HelpBeforeRetryInOneArgument_HelpOnly) {
+  // The parse ends at the h, so the r behind it writes nothing.
+  EXPECT_FALSE(Parse({"-hr"}).runClient);
+  EXPECT_EQ(ReadText(file), kSwitches);
+  EXPECT_EQ(output.Text(), kHelp);
 }
 
 TEST_F(CommandLineArguments, ContainerAndRetryAndReset_AllThree) {
